Every program that buildFixedProgram makes carries the GLSL of all texture modes, and of lighting, whatever its variant asks for. An unlit program still passes an all-zero secondary colour to every fragment and adds it, and an untextured one still declares a sampler and writes texture coordinates. The shader text also repeats the FixedTextureMode values as bare numbers, which have to be kept in step by hand. Each program should contain only the texture stages, filters and lighting inputs that its variant uses, chosen by the enumerators themselves. The rendered colours, attribute locations and uniform names must stay as they are.

Both shader sources are single raw strings today, and every variant compiles the whole of each. withHeader puts SHADED, TEXTURE_MODE and LIGHTING in front; SHADED sets the interpolation qualifier of primary and secondary, and the other two only switch a few statements inside the two main functions. Apart from that qualifier, the declarations and helper functions around those statements are the same for every program.

The clearest cost is in unlit programs. The vertex main sets secondary to vec3(0.0) before the LIGHTING block, and without lighting nothing overwrites it. The fragment main then computes lit + secondary for every fragment. An unlit program therefore interpolates and adds three components that are always zero. A linker cannot easily remove them, because the fragment shader really does read the input.

The rest is smaller. The vertex main computes eye for every vertex, although only the sphere-map branch reads it. An untextured program takes the #else branch and writes texCoord to coordinates, which its fragment shader never uses. It also declares the sampler and lastLevel. A compiler probably drops most of this, but it still has to parse and check it. The two flags and four texture modes of FixedVariant give sixteen variants, so that work is repeated sixteen times if they are all built.

The second weakness is the coupling by number. The GLSL compares TEXTURE_MODE with 1, 2 and 3, and withHeader writes the enumerator as an integer. If someone reordered FixedTextureMode, the C++ would still compile and the shaders would still link, but a sphere-mapped object would get another filter. Nothing in the present text would catch that.

I could wrap each declaration and helper in more #if TEXTURE_MODE blocks. That would remove the unused code, but it would multiply the bare numbers, and linear would need a condition naming two modes. The texture mode is a choice among four alternatives that share pieces, so I prefer to split the sources into parts and let a C++ switch over FixedTextureMode assemble them. The enumerators are then the only names for the modes, and the TEXTURE_MODE define has no purpose left.

Lighting is different, because it is a plain yes or no. I keep the LIGHTING define for it and extend its reach from the statements in main to the declarations: the light uniforms, litPosition, litNormal, secondary and lightVertex on one side, currentColour on the other. Turning lighting into separate parts as well would need an empty counterpart for each part, with no number to get rid of.

The parts need a fixed contract so that the two main functions can stay free of texture conditions. On the vertex side each coordinates part defines placeTexture, and kVertexMain calls it. The untextured version is an empty function, the plain version copies texCoord, and the sphere-map version computes eye and calls sphereCoordinates. On the fragment side each filter part defines modulated, which takes the primary colour and returns it multiplied by the texture. kNoFilter returns its argument unchanged.

Order matters, because GLSL requires a function to be defined or declared before it is called. The head comes first, then the image declarations, then linear where a filter needs it, then the part that defines modulated, and main last. The integer precision statement sits in the fragment head, so it precedes lastLevel, and the sampler2D precision statement directly precedes the sampler. The version line must still be the very first thing, so header returns it together with the defines and both source functions start from that string.

Take an unlit, untextured variant with currentColour (0.5, 0.25, 1.0). Today primary takes that value, secondary is (0, 0, 0), and the fragment main clamps their sum to (0.5, 0.25, 1.0). With the new parts modulated returns primary as it is, the LIGHTING block is absent, and the clamp receives (0.5, 0.25, 1.0) directly. The output is the same, with one interpolated vector and one addition fewer.

Now take a lit sphere-mapped variant where primary is (0.5, 0.5, 0.5), the filtered texel is (0.4, 0.4, 0.4) and secondary is (0.3, 0.3, 0.3). Today lit becomes 0.2 per component and the sum is 0.5. In the new text modulated returns 0.2 from linear(coordinates, 0), then lit += secondary gives 0.5 again. The highlight is still added after the texture has modulated the primary colour, and that order is the one thing here that must not move.

The caller builds its variants with static_cast<FixedTextureMode>(mode), so a value outside the four modes is possible in principle. Today such a value matches none of the fragment conditions and leaves the colour unmodulated. I give both switches a default that selects the untextured parts, which keeps that result and also covers kUntextured itself.

The attribute locations stay explicit: position is 0, normal 1, texCoord 2, litPosition 3 and litNormal 4. They merely move next to the code that reads them, so a variant may now leave some of them undeclared. An enabled vertex array with no matching shader input is legal in GL. Uniforms keep their names too. Those that a variant leaves out get location −1 when queried, and GL ignores loads at −1. The frame code probably relies on that already, since unused uniforms could be optimised away before, but it is worth confirming.

There is one useful side effect. Today a mistake in mipLinear stops every program from compiling, including the untextured ones. With separate parts it would affect only the variants that use mip-linear filtering. The reverse also holds: building one variant no longer checks the text of the others, so a check of the shaders has to go through all the combinations.

A test should therefore build all sixteen variants in a WebGL 2 context and require a non-zero program from each. It should also render one small scene per variant and compare the pixels with those the present shaders give, with separateSpecular both on and off in the lit ones. For the structure itself, querying the active uniforms can pin down that an untextured program has no image, that lastLevel appears at most in the mip-linear programs, and that an unlit program has none of the light uniforms.

@@ -1,7 +1,7 @@
 /*
- * Builds one GLSL ES 3.00 program per FixedVariant from a shared vertex source and a shared
- * fragment source. withHeader puts the version line and the variant's defines in front of each
- * body, and compile turns each result into a shader. buildFixedProgram then links the two shaders
+ * Builds one GLSL ES 3.00 program per FixedVariant. vertexSource and fragmentSource each put the
+ * version line and the defines in front of the GLSL parts that the variant's texture mode needs,
+ * and compile turns each result into a shader. buildFixedProgram then links the two shaders
  * and looks up the uniform locations the frame code loads. A failed link gives program 0, which
  * openWebGlContext treats as no WebGL.
  */
@@ -17,11 +17,13 @@
 // has modulated primary; without it, the highlight is summed into primary and modulated too.
 // shininess 0 takes the factor as 1 because pow(0, 0) is undefined in GLSL. The loop's bound is
 // the array size, 8, and it breaks at lightCount.
-const char* const kVertexShader = R"(
+const char* const kVertexHead = R"(
 uniform mat4 modelView;
 uniform mat4 modelViewProjection;
 uniform mat3 normalMatrix;
-uniform vec3 currentColour;
+layout(location = 0) in vec3 position;
+SHADED out vec3 primary;
+#if LIGHTING
 uniform int lightCount;
 uniform vec3 lightDirection[8];
 uniform vec3 diffuseProduct[8];
@@ -29,14 +31,9 @@
 uniform vec3 sceneColour;
 uniform float shininess;
 uniform bool separateSpecular;
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 normal;
-layout(location = 2) in vec2 texCoord;
 layout(location = 3) in vec3 litPosition;
 layout(location = 4) in vec3 litNormal;
-SHADED out vec3 primary;
 SHADED out vec3 secondary;
-out vec2 coordinates;
 
 // Directional lights seen from the eye (local viewer); normals used as transformed, unnormalised.
 void lightVertex(vec3 eye, vec3 n, out vec3 front, out vec3 highlight)
@@ -55,6 +52,30 @@
     }
 }
 
+#else
+uniform vec3 currentColour;
+#endif
+)";
+
+// Each coordinates part defines placeTexture, which kVertexMain calls.
+const char* const kNoCoordinates = R"(
+void placeTexture() {}
+)";
+
+const char* const kGivenCoordinates = R"(
+layout(location = 2) in vec2 texCoord;
+out vec2 coordinates;
+
+void placeTexture()
+{
+    coordinates = texCoord;
+}
+)";
+
+const char* const kSphereCoordinates = R"(
+layout(location = 1) in vec3 normal;
+out vec2 coordinates;
+
 vec2 sphereCoordinates(vec3 eye, vec3 n)
 {
     vec3 u = normalize(eye);
@@ -63,23 +84,43 @@
     return r.xy / m + 0.5;
 }
 
+void placeTexture()
+{
+    vec3 eye = (modelView * vec4(position, 1.0)).xyz;
+    coordinates = sphereCoordinates(eye, normalMatrix * normal);
+}
+)";
+
+const char* const kVertexMain = R"(
 void main()
 {
-    vec3 eye = (modelView * vec4(position, 1.0)).xyz;
     gl_Position = modelViewProjection * vec4(position, 1.0);
-    primary = currentColour;
-    secondary = vec3(0.0);
 #if LIGHTING
     vec3 front, highlight;
     lightVertex((modelView * vec4(litPosition, 1.0)).xyz, normalMatrix * litNormal, front, highlight);
     primary = clamp(separateSpecular ? front : front + highlight, 0.0, 1.0);
     secondary = separateSpecular ? clamp(highlight, 0.0, 1.0) : vec3(0.0);
+#else
+    primary = currentColour;
 #endif
-#if TEXTURE_MODE == 2
-    coordinates = sphereCoordinates(eye, normalMatrix * normal);
-#else
-    coordinates = texCoord;
+    placeTexture();
+}
+)";
+
+const char* const kFragmentHead = R"(
+precision highp int;
+SHADED in vec3 primary;
+#if LIGHTING
+SHADED in vec3 secondary;
 #endif
+out vec4 colour;
+)";
+
+// kNoFilter and the three textured filters each define modulated, which kFragmentMain calls.
+const char* const kNoFilter = R"(
+vec3 modulated(vec3 lit)
+{
+    return lit;
 }
 )";
 
@@ -88,16 +129,13 @@
 // nearest, s = 1.0 scales to index 4 and is clamped back to 3. fastLog2(6) = 2 + 6/4 − 1 = 2.5,
 // where the exact value is about 2.58. In mipLinear, a level of detail of 2.25 mixes a quarter of
 // level 3 into level 2.
-const char* const kFragmentShader = R"(
-precision highp int;
+const char* const kImage = R"(
 precision highp sampler2D;
 uniform sampler2D image;
-uniform int lastLevel;
-SHADED in vec3 primary;
-SHADED in vec3 secondary;
 in vec2 coordinates;
-out vec4 colour;
-
+)";
+
+const char* const kLinearFilter = R"(
 // GL_CLAMP: coordinates held to [0, 1], texels beyond the edge the black border. The sampler
 // clamps to the edge texel instead; near an edge the border's share is taken out again, which
 // is the edge texel's weight along that axis. Without branches: a software rasteriser runs both
@@ -111,7 +149,9 @@
     vec2 kept = mix(vec2(1.0), w, lessThan(u, vec2(0.0))) * mix(vec2(1.0), 1.0 - w, greaterThanEqual(u, size - 1.0));
     return textureLod(image, inside, float(level)).rgb * (kept.x * kept.y);
 }
-
+)";
+
+const char* const kNearestFilter = R"(
 vec3 nearest(vec2 st)
 {
     ivec2 size = textureSize(image, 0);
@@ -119,6 +159,22 @@
     return texelFetch(image, i, 0).rgb;
 }
 
+vec3 modulated(vec3 lit)
+{
+    return lit * nearest(coordinates);
+}
+)";
+
+const char* const kSphereMapFilter = R"(
+vec3 modulated(vec3 lit)
+{
+    return lit * linear(coordinates, 0);
+}
+)";
+
+const char* const kMipLinearFilter = R"(
+uniform int lastLevel;
+
 // The exponent plus the mantissa's fraction: exact at powers of two, linear between them.
 float fastLog2(float x)
 {
@@ -134,18 +190,21 @@
     return mix(linear(st, d), linear(st, min(d + 1, lastLevel)), lod - float(d));
 }
 
+vec3 modulated(vec3 lit)
+{
+    vec2 size = vec2(textureSize(image, 0));
+    return lit * mipLinear(coordinates, dFdx(coordinates) * size, dFdy(coordinates) * size);
+}
+)";
+
+const char* const kFragmentMain = R"(
 void main()
 {
-    vec3 lit = primary;
-#if TEXTURE_MODE == 1
-    lit *= nearest(coordinates);
-#elif TEXTURE_MODE == 2
-    lit *= linear(coordinates, 0);
-#elif TEXTURE_MODE == 3
-    vec2 size = vec2(textureSize(image, 0));
-    lit *= mipLinear(coordinates, dFdx(coordinates) * size, dFdy(coordinates) * size);
+    vec3 lit = modulated(primary);
+#if LIGHTING
+    lit += secondary;
 #endif
-    colour = vec4(clamp(lit + secondary, 0.0, 1.0), 1.0);
+    colour = vec4(clamp(lit, 0.0, 1.0), 1.0);
 }
 )";
 
@@ -155,22 +214,41 @@
 // logarithm 799 and 546, with the largest component instead of the length 11 628 and 5 403).
 const char* const kLevelOfDetail = "0.5 * fastLog2(max(dot(dx, dx), dot(dy, dy)))";
 
-std::string withHeader(const char* body, const FixedVariant& variant)
-{
-    const bool flat = variant.flat;
-    const FixedTextureMode mode = variant.texture;
-    // The #version line must come first, so the defines go between it and the body. Flat, lit and
-    // mipLinear give SHADED flat, TEXTURE_MODE 3 and LIGHTING 1; a smooth variant leaves SHADED
-    // empty.
+std::string header(const FixedVariant& variant)
+{
+    // The #version line must come first, so the defines go between it and the parts. Flat and lit
+    // give SHADED flat and LIGHTING 1; a smooth variant leaves SHADED empty.
     std::string source = "#version 300 es\nprecision highp float;\n#define SHADED ";
-    source += flat ? "flat" : "";
-    source += "\n#define TEXTURE_MODE " + std::to_string(static_cast<int>(mode));
+    source += variant.flat ? "flat" : "";
     source += variant.lighting ? "\n#define LIGHTING 1" : "\n#define LIGHTING 0";
     // The macro is pasted into mipLinear, so dx and dy are that function's derivatives in texels:
     // dx = (4, 0) gives 0.5 × fastLog2(16) = 2, which is level 2.
     source += "\n#define LEVEL_OF_DETAIL ";
     source += kLevelOfDetail;
-    return source + "\n" + body;
+    return source + "\n";
+}
+
+// GLSL wants a function defined before its call, so main comes last in both sources.
+std::string vertexSource(const FixedVariant& variant)
+{
+    const std::string source = header(variant) + kVertexHead;
+    switch (variant.texture) {
+    case kNearest:
+    case kMipLinear: return source + kGivenCoordinates + kVertexMain;
+    case kSphereMap: return source + kSphereCoordinates + kVertexMain;
+    default: return source + kNoCoordinates + kVertexMain;
+    }
+}
+
+std::string fragmentSource(const FixedVariant& variant)
+{
+    const std::string source = header(variant) + kFragmentHead;
+    switch (variant.texture) {
+    case kNearest: return source + kImage + kNearestFilter + kFragmentMain;
+    case kSphereMap: return source + kImage + kLinearFilter + kSphereMapFilter + kFragmentMain;
+    case kMipLinear: return source + kImage + kLinearFilter + kMipLinearFilter + kFragmentMain;
+    default: return source + kNoFilter + kFragmentMain;
+    }
 }
 
 GLuint compile(GLenum kind, const std::string& source)
@@ -207,8 +285,8 @@
 
 FixedProgram buildFixedProgram(const FixedVariant& variant)
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, withHeader(kVertexShader, variant));
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, withHeader(kFragmentShader, variant));
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(variant));
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(variant));
     FixedProgram out;
     out.program = glCreateProgram();
     glAttachShader(out.program, vertex);
